The probe tests cover less than the probe promises. A fleet is only read with teammates, never with a room, so a break in room reading would go unnoticed. The server's order and repeated teammates are not checked either. The only undecodable body tried is `<html>`, and no error status above 401 is tried, nor a 2xx reply that carries a readable body. Please cover rooms, teammate order and repeats, valid JSON that is not a fleet, and those statuses. Keep the existing checks, and let a failure show which rule broke.

The fleet probe makes a small set of promises: only a 200 counts, unreadable entries are dropped one by one, and a body that is not a fleet is a decoding error. The present tests touch each of these promises, but mostly with a single example. The gaps matter because the probe is read-only and lenient, so a regression in it would probably show up as a quietly shorter fleet and not as a visible error.

The clearest gap is rooms. The scripted fleet holds a readable teammate, an entry whose id is the number 7, and `"groups":null`. It therefore proves that null groups are tolerated, but no room is ever decoded. If the probe returned only teammates, that case would still pass. The mirror image is needed: `"bots":null` with a groups list that holds one unreadable entry and one readable room. For that input the snapshot should have no bots and exactly one group named Lab. `isEmpty()` should be false, because it requires both lists to be empty.

The second gap is order. With one surviving teammate, there is nothing to put in the wrong order. The contract of `Fleet` says that the lists keep the server's order, without sorting and without de-duplication. I want one input that fails under either mistake, so I send Zoe with id b2, then Ana with id b1, then Zoe with id b2 again. Sorting by id or by name puts Ana first, and de-duplicating by id leaves two entries. The right result is three bots, with Zoe, Ana and b2 in that order. A repeat that is kept deliberately looks like a bug to someone tidying the code later, which is a good reason to pin it down.

The third gap is the boundary of leniency. Today only `<html>` is expected to throw `DecodingError`, and that is a parse failure. A body can also parse cleanly and still not be a fleet. The array `[]` is valid JSON but not an object, `{"bots":7}` has a number where a list belongs, and `{"groups":{}}` has an object there. Each of these should throw instead of reading as an empty fleet, because an empty fleet would tell the caller that the account has nobody in it. I keep `<html>` as the first of the four bodies and stream the body into the assertion, so that a failure names the input.

On the status side, the loop tries 204, 301 and 401. The 204 has no body, so a probe that accepted any 2xx status would still fail on it, only for a different reason: there is nothing to decode. A 201 with `{}` is the sharper case. Its body is an acceptable fleet, because missing lists do not fail the read, so only the status check can reject it. I add 404 and 500 as well, since they are ordinary answers from a wrong or broken server and belong to the same `connectionFailed` kind.

Those three replies change the request count after the loop. It is 3 now, one request per reply, which shows that the 301 did not trigger another request. With six replies the expected count becomes 6, and the comment about the redirect stays true. If the probe followed the redirect, the extra request would raise the count, so the check keeps its value.

The new inputs need whole teammates and rooms, because both records are strict: a missing required field drops the entry. Writing those literals out in each case would bury the one thing that differs. I therefore build them with two small functions, `botJson` and `roomJson`, which take an id and a name and fill in the other required fields. For b1 and Ana, `botJson` yields the same JSON as the literal in the present test, so that test still sends the same body. The alternative is to build the text with nlohmann's JSON type, but the other replies here are raw strings, and the exact text on the wire is easier to read that way.

I also prefer separate cases to making the lenient test longer. It already performs several reads in sequence, and its `ASSERT_EQ` on the list size would stop everything after it. The fixture gives each case its own server and manager, so splitting costs nothing and each name states a rule. The decoding check moves out of the lenient test into its own case and keeps its expectation.

I leave out a dropped connection. The probe's contract separates network failures from an unacceptable answer, and the way a reset surfaces probably depends on how Qt's network stack treats it, so that still has to be checked first. The cases chosen here follow directly from the documented contract and need no change to the probe. The room literal does assume that the wire keys match the field names of `Room`, as they do for a teammate.

@@ -13,6 +13,21 @@
 using namespace TestSupport;
 
 namespace {
+
+// A teammate and a room as the server lists them, with every required field and no optional one.
+QByteArray botJson(const QByteArray &id, const QByteArray &name)
+{
+    return R"({"id":")" + id + R"(","threadId":"t1","name":")" + name +
+           R"(","title":"","description":"","notifications":false,"color":"red","unread":false,)"
+           R"("createdAt":1,"modelSelection":{"instanceId":"i","model":"m"}})";
+}
+
+QByteArray roomJson(const QByteArray &id, const QByteArray &name)
+{
+    return R"({"id":")" + id + R"(","threadId":"t2","name":")" + name +
+           R"(","memberIds":["b1"],"defaultResponder":{"kind":"bot"},"bulletin":"",)"
+           R"("unread":false,"createdAt":1})";
+}
 
 // Each test gets a fresh server and manager, so request counts start at zero and no scripted reply
 // carries over.
@@ -34,7 +49,10 @@
     // A 204 is a success in HTTP and still counts as a failure here, because the probe accepts 200
     // alone.
     for (const ScriptedReply &reply : {ScriptedReply::empty(204), ScriptedReply::redirect(301, "/api/bots2"),
-                                       ScriptedReply::json(401, R"({"error":"sign in"})")}) {
+                                       ScriptedReply::json(401, R"({"error":"sign in"})"),
+                                       // A readable fleet, so only the status can refuse it.
+                                       ScriptedReply::json(201, "{}"), ScriptedReply::empty(404),
+                                       ScriptedReply::json(500, R"({"error":"failed"})")}) {
         server.enqueue(reply);
         try {
             runTask(probe().fleetSnapshot());
@@ -43,7 +61,7 @@
             EXPECT_EQ(error.kind(), ZerezuvProbeError::Kind::connectionFailed) << reply.status;
         }
     }
-    EXPECT_EQ(server.requestCount(), 3); // the redirect was not followed
+    EXPECT_EQ(server.requestCount(), 6); // the redirect was not followed
 }
 
 TEST_F(ZerezuvProbeTest, ReadsTheFleetLeniently)
@@ -57,11 +75,8 @@
     EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_FALSE(server.lastRequest().hasHeader("cookie"));
 
-    server.enqueue(ScriptedReply::json(
-        200,
-        R"({"bots":[{"id":"b1","threadId":"t1","name":"Ana","title":"","description":"","notifications":false,)"
-        R"("color":"red","unread":false,"createdAt":1,"modelSelection":{"instanceId":"i","model":"m"}},)"
-        R"({"id":7}],"groups":null})"));
+    server.enqueue(ScriptedReply::json(200, R"({"bots":[)" + botJson("b1", "Ana") +
+                                                R"(,{"id":7}],"groups":null})"));
     // The entry whose id is a number is dropped without losing its neighbour, and null groups do
     // not fail the read.
     const ZerezuvSnapshot snapshot = runTask(probe().fleetSnapshot());
@@ -70,11 +85,39 @@
     EXPECT_EQ(snapshot.fleet.bots[0].name, QStringLiteral("Ana"));
     EXPECT_EQ(snapshot.origin, QUrl(server.origin()));
     EXPECT_FALSE(snapshot.isEmpty());
+}
 
-    server.enqueue(ScriptedReply::text(200, "<html>"));
-    // Leniency ends at a body that is not JSON. That surfaces as a decoding error, not as
-    // connectionFailed.
-    EXPECT_THROW(runTask(probe().fleetSnapshot()), ZuzodozizOrir::DecodingError);
+TEST_F(ZerezuvProbeTest, ReadsRoomsAsLenientlyAsTeammates)
+{
+    server.enqueue(ScriptedReply::json(200, R"({"bots":null,"groups":[{"id":7},)" +
+                                                roomJson("g1", "Lab") + "]}"));
+    const ZerezuvSnapshot snapshot = runTask(probe().fleetSnapshot());
+    EXPECT_TRUE(snapshot.fleet.bots.isEmpty());
+    ASSERT_EQ(snapshot.fleet.groups.size(), 1);
+    EXPECT_EQ(snapshot.fleet.groups[0].name, QStringLiteral("Lab"));
+    EXPECT_FALSE(snapshot.isEmpty()); // a room alone is enough
+}
+
+TEST_F(ZerezuvProbeTest, KeepsTheServersOrderAndRepeatedTeammates)
+{
+    // Sorting by id or by name would put Ana first; de-duplication would drop the second Zoe.
+    server.enqueue(ScriptedReply::json(200, R"({"bots":[)" + botJson("b2", "Zoe") + "," +
+                                                botJson("b1", "Ana") + "," + botJson("b2", "Zoe") + "]}"));
+    const ZerezuvSnapshot snapshot = runTask(probe().fleetSnapshot());
+    ASSERT_EQ(snapshot.fleet.bots.size(), 3);
+    EXPECT_EQ(snapshot.fleet.bots[0].name, QStringLiteral("Zoe"));
+    EXPECT_EQ(snapshot.fleet.bots[1].name, QStringLiteral("Ana"));
+    EXPECT_EQ(snapshot.fleet.bots[2].id, QStringLiteral("b2"));
+}
+
+TEST_F(ZerezuvProbeTest, ABodyThatIsNotAFleetIsADecodingError)
+{
+    // Leniency ends at a body that is not a JSON object and at a list that is neither an array nor
+    // null. That surfaces as a decoding error, not as connectionFailed.
+    for (const char *body : {"<html>", "[]", R"({"bots":7})", R"({"groups":{}})"}) {
+        server.enqueue(ScriptedReply::text(200, body));
+        EXPECT_THROW(runTask(probe().fleetSnapshot()), ZuzodozizOrir::DecodingError) << body;
+    }
 }
 
 TEST(ZerezuvProbe, RefusesEveryMethodButGet)
